The bookkeeping for child process groups in the posix process code is written out twice. The groups a forced exit kills and the groups of short calls each have their own copy of the joining and clearing code. The SIGKILL loop, the handover of a moved `Child` and the reaping of a child whose watch failed are also repeated by hand. A fix to one copy can easily miss the other, and this code decides whether children outlive the program. Please state each of these rules once. Behaviour, signal-handler safety, error texts and the public interface must stay exactly as they are.

The code keeps two lists of process groups, `forced_exit_groups` and `short_call_groups`. Both are arrays of 64 `std::atomic<pid_t>` in which 0 marks a free entry. Each has its own join function, and `join_forced_exit_list` and `join_short_call_list` differ only in the array they name. The comment on the second list even says that it works "the same way", which is a good sign that one type should hold both.

The repetition continues wherever the lists are used. `kill_groups_on_forced_exit` loads an entry, checks `pgid > 1` and sends SIGKILL to `-pgid`. `end_short_calls` does the same for its own list and also records the groups for which `kill` returned 0. `leave_forced_exit_list` stores 0 and resets the slot to -1, once per list. The `pgid > 1` check matters most, because `kill(-1, SIGKILL)` would reach every process the user may signal. A rule like that should not depend on two loops staying in step.

I want a small class in the anonymous namespace, `GroupTable`, that owns the array and offers `join`, `leave` and `kill_all`. Each list becomes one object of it. The capacity and the `is_always_lock_free` assertion move inside, since they are facts about the table and not about either list. The mutex and `short_calls_ended` stay outside: they order short-call spawns against `end_short_calls`, and the forced-exit list has no such need.

The forced exit has to work inside a signal handler, and that limits the design. `kill_all` therefore only loads atomics and calls `kill`; it takes no lock and allocates nothing. The part that does allocate, filling the `killed` vector, belongs to `end_short_calls`, which is ordinary code. So `kill_all` takes a callable that receives each group whose kill succeeded, and an overload without arguments passes one that does nothing. Returning a vector from `kill_all` would be shorter, but it would bring an allocation into the signal handler.

Initialisation needs the same care. The present arrays are constant-initialised, because the default constructor of `std::atomic` is constexpr and zeroes its value. A class object could quietly lose that property if someone later gave it a constructor that runs code. I declare both tables `constinit`, so the compiler rejects such a change. The class also has no destructor of its own, so nothing tears the tables down at exit while a thread may still be using them.

`leave` takes the slot by reference, so that clearing the entry and forgetting the slot cannot be separated. If a stale slot were cleared twice, the second store could free an entry that another child had joined in the meantime. The present code avoids this by resetting each slot right after its store, and `leave` keeps that pairing in one function. `leave_forced_exit_list` then makes one call per table.

Some values show that the tables behave as before. Suppose the forced-exit table is empty and a child with pid 4100 joins: today the first compare-exchange succeeds and the slot is 0, and `join` gives the same. If all 64 entries are taken, both versions return -1, and a later `leave` with -1 stores nothing. For a short-call table holding 4200 and 4300, where 4300 has already vanished, both versions call `kill` on each group and record only 4200.

The wait in `end_short_calls` writes the same `erase_if` twice, once before the loop and once at its end. I replace it with a local lambda, `all_gone`, which drops the finished groups and reports whether any remain. Evaluated in the loop condition, it gives the same sequence: prune, test for emptiness, test the deadline, sleep 5 milliseconds, prune again. With a bound of 0 the groups are still pruned once and the function returns without sleeping, as it does now.

The move operations of `Child` also repeat themselves. The move constructor lists the three pipes, the pid, the leader flag, the status and both slots, and move assignment transfers the same members. A slot forgotten in one of them would leave the moved-from object owning the table entry. I let the constructor start from the member defaults and assign from `other`. The header gives the pid and both slots a default of -1, so the `leave_forced_exit_list` call at the start of the assignment does nothing on a fresh object.

In `spawn`, the failure path for the watcher kills the new group with `::kill(-pid, SIGKILL)` and then retries `waitpid` on EINTR in a hand-written loop. `Child` already offers both steps as `signal_group` and `wait`. If the `Child` is created before the watch is started, the failure path can use them. On this path the child is always a group leader and has not been reaped, so `signal_group` does signal the whole group and does not stop at one of its early returns.

Three conditions in that part of `spawn` each test `options.new_process_group`: the one for the watch, the one for the forced-exit list and the one for the short calls. I put them under a single test, which also states plainly that all three features need a new group. The order inside stays the same, with the watch first and the lists after it. A child whose watch fails therefore never enters either table, and the error text is still "could not watch the child's process group: {}".

Creating the `Child` earlier has one consequence I checked: on failure its destructor now runs. It only leaves the lists, and both slots are still -1 at that point, so it changes nothing. The pipes are still held by the local descriptors then, because they are moved into the child only after this part. They are closed when `spawn` returns, as before.

I considered merging `Child::try_wait` and `Child::wait` as well, because both probably repeat a `waitpid` loop. That is about reaping and not about group bookkeeping, and a shared private member would have to be declared in the header. I leave them as they are. The termination code calls `end_short_calls`, `allow_short_calls` and `kill_groups_on_forced_exit`, and none of their signatures changes.

Tests should pin down what the tables promise, through the public functions. A `Child` spawned with `killed_on_forced_exit` and then moved should still be killed by `kill_groups_on_forced_exit`, while one that has been destroyed should be left alone. After `end_short_calls`, a living short call's group should have no live members, and a new short call should be refused until `allow_short_calls`. The watcher failure is hard to provoke from outside, so I would check that path by reading it.

@@ -86,43 +86,59 @@
 
 namespace {
 
-// The groups a forced exit kills: a fixed table of lock-free atomics (0 is
-// a free entry), so the kill needs neither a lock nor an allocation.
-constexpr int forced_exit_capacity = 64;
-std::atomic<pid_t> forced_exit_groups[forced_exit_capacity];
-static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-int join_forced_exit_list(pid_t pgid) {
-    for (int i = 0; i < forced_exit_capacity; ++i) {
-        pid_t free_entry = 0;
-        if (forced_exit_groups[i].compare_exchange_strong(free_entry, pgid)) return i;
-    }
-    return -1;
-}
-
-// The short calls' groups, the same way; the mutex orders their spawns
-// against `end_short_calls`, so none is spawned past it unseen.
-std::atomic<pid_t> short_call_groups[forced_exit_capacity];
+// The process groups of living children: a fixed table of lock-free atomics
+// (0 is a free entry), so the kill needs neither a lock nor an allocation
+// and may run in a signal handler.
+class GroupTable {
+public:
+    // The slot `pgid` now holds; -1 when the table is full.
+    int join(pid_t pgid) {
+        for (int i = 0; i < capacity; ++i) {
+            pid_t free_entry = 0;
+            if (groups_[i].compare_exchange_strong(free_entry, pgid)) return i;
+        }
+        return -1;
+    }
+
+    // Frees `slot`, if it is one, and makes it -1: a slot is freed once.
+    void leave(int& slot) {
+        if (slot >= 0) groups_[slot].store(0);
+        slot = -1;
+    }
+
+    // SIGKILL to every group of the table; `on_killed` gets each one that
+    // the signal reached.
+    template <class OnKilled>
+    void kill_all(OnKilled on_killed) const {
+        for (const auto& entry : groups_) {
+            const pid_t pgid = entry.load();
+            if (pgid > 1 && ::kill(-pgid, SIGKILL) == 0) on_killed(pgid);
+        }
+    }
+    void kill_all() const {
+        kill_all([](pid_t) {});
+    }
+
+private:
+    static constexpr int capacity = 64;
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
+    std::atomic<pid_t> groups_[capacity]{};
+};
+
+// The groups only a forced exit kills.
+constinit GroupTable forced_exit_groups;
+
+// The short calls' groups; the mutex orders their spawns against
+// `end_short_calls`, so none is spawned past it unseen.
+constinit GroupTable short_call_groups;
 std::mutex short_calls_mutex;
 bool short_calls_ended = false;
 
-int join_short_call_list(pid_t pgid) {
-    for (int i = 0; i < forced_exit_capacity; ++i) {
-        pid_t free_entry = 0;
-        if (short_call_groups[i].compare_exchange_strong(free_entry, pgid)) return i;
-    }
-    return -1;
-}
-
 }  // namespace
 
 void kill_groups_on_forced_exit() noexcept {
-    for (auto* table : {forced_exit_groups, short_call_groups}) {
-        for (int i = 0; i < forced_exit_capacity; ++i) {
-            const pid_t pgid = table[i].load();
-            if (pgid > 1) (void)::kill(-pgid, SIGKILL);
-        }
-    }
+    forced_exit_groups.kill_all();
+    short_call_groups.kill_all();
 }
 
 void end_short_calls(std::chrono::milliseconds bound) {
@@ -130,19 +146,17 @@
     {
         std::lock_guard lock(short_calls_mutex);
         short_calls_ended = true;
-        for (auto& entry : short_call_groups) {
-            const pid_t pgid = entry.load();
-            if (pgid > 1 && ::kill(-pgid, SIGKILL) == 0) killed.push_back(pgid);
-        }
+        short_call_groups.kill_all([&killed](pid_t pgid) { killed.push_back(pgid); });
     }
     // A killed process still runs its exit for a moment, longer on a busy
     // machine: the groups are waited for, so none outlives the program.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::erase_if(killed, [](pid_t pgid) { return !process_group_has_live_members(pgid); });
-    while (!killed.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto all_gone = [&killed] {
+        std::erase_if(killed, [](pid_t pgid) { return !process_group_has_live_members(pgid); });
+        return killed.empty();
+    };
+    while (!all_gone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::erase_if(killed, [](pid_t pgid) { return !process_group_has_live_members(pgid); });
-    }
 }
 
 void allow_short_calls() {
@@ -150,15 +164,7 @@
     short_calls_ended = false;
 }
 
-Child::Child(Child&& other) noexcept
-    : stdin_pipe(std::move(other.stdin_pipe)),
-      stdout_pipe(std::move(other.stdout_pipe)),
-      stderr_pipe(std::move(other.stderr_pipe)),
-      pid_(std::exchange(other.pid_, -1)),
-      group_leader_(other.group_leader_),
-      status_(other.status_),
-      forced_exit_slot_(std::exchange(other.forced_exit_slot_, -1)),
-      short_call_slot_(std::exchange(other.short_call_slot_, -1)) {}
+Child::Child(Child&& other) noexcept { *this = std::move(other); }
 
 Child& Child::operator=(Child&& other) noexcept {
     if (this != &other) {
@@ -178,10 +184,8 @@
 Child::~Child() { leave_forced_exit_list(); }
 
 void Child::leave_forced_exit_list() {
-    if (forced_exit_slot_ >= 0) forced_exit_groups[forced_exit_slot_].store(0);
-    forced_exit_slot_ = -1;
-    if (short_call_slot_ >= 0) short_call_groups[short_call_slot_].store(0);
-    short_call_slot_ = -1;
+    forced_exit_groups.leave(forced_exit_slot_);
+    short_call_groups.leave(short_call_slot_);
 }
 
 Result<std::optional<ExitStatus>> Child::try_wait() {
@@ -582,23 +586,22 @@
                     : posix_spawn(&pid, options.program.c_str(), actions.get(), attr.get(), argv.data(), env_ptr);
     child_ends.clear();
     if (rc != 0) return fail(errno_text(rc));
-    if (options.group_ends_with_this_process && options.new_process_group) {
-        if (auto watched = start_group_watch(pid, *options.group_ends_with_this_process); !watched) {
-            // Unwatched, the group could outlive this process: it does not run.
-            (void)::kill(-pid, SIGKILL);
-            int raw = 0;
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+
+    Child child(pid, options.new_process_group);
+    if (options.new_process_group) {
+        if (options.group_ends_with_this_process) {
+            if (auto watched = start_group_watch(pid, *options.group_ends_with_this_process); !watched) {
+                // Unwatched, the group could outlive this process: it does not run.
+                (void)child.signal_group(SIGKILL);
+                (void)child.wait();
+                return fail(fmt::format("could not watch the child's process group: {}", watched.error()));
             }
-            return fail(fmt::format("could not watch the child's process group: {}", watched.error()));
-        }
-    }
-
-    Child child(pid, options.new_process_group);
-    // Its group outlives the leader's exit while members live, so the entry
-    // stays until the owner lets go of the child (after its stop).
-    if (options.killed_on_forced_exit && options.new_process_group)
-        child.forced_exit_slot_ = join_forced_exit_list(pid);
-    if (options.short_call && options.new_process_group) child.short_call_slot_ = join_short_call_list(pid);
+        }
+        // Its group outlives the leader's exit while members live, so the entry
+        // stays until the owner lets go of the child (after its stop).
+        if (options.killed_on_forced_exit) child.forced_exit_slot_ = forced_exit_groups.join(pid);
+        if (options.short_call) child.short_call_slot_ = short_call_groups.join(pid);
+    }
     child.stdin_pipe = std::move(our_stdin);
     child.stdout_pipe = std::move(our_stdout);
     child.stderr_pipe = std::move(our_stderr);
